The estate tax code writes the same steps out more than once. The rate applied to the part of an estate above a threshold is spelled out separately for a schedule line and for the surcharge on large estates. In PlanEstates, growing the survivor's estate to the second death and taxing it is written once for the plan with the trust and once for the plan without it. A correction to one copy can easily miss the other. Have each of these calculations stated in one place, with the figures, the rounding and the refusals of PlanEstates unchanged.

Two calculations appear twice here. LineTax multiplies line.rate by the estate's excess over line.from, with each operand converted to long double. The surcharge in EstateTax multiplies law.EstateSurchargeRate by the excess over law.EstateSurchargeFrom in the same way, except that it leaves the conversion of the threshold implicit. The two expressions mean the same thing, but a reader has to compare the casts to be sure of that.

The second repetition is at the end of PlanEstates. Both plans take an amount at the first death, grow it over years_between, give up if no amount holds the result, and then round EstateTax for the year of the second death. The code does this in interleaved pairs, so the estate and the tax of one plan sit several lines apart. A slip such as taxing estate_with_trust twice would compile and look plausible. The two plans are only comparable if they are treated identically, so I want that treatment to exist once.

For the first repetition I introduce RateOnExcess, which takes the rate, the estate and the threshold and returns an unrounded long double. It has to stay unrounded because its two users differ on exactly that point: LineTax adds the product to line.base without rounding, while the surcharge goes through RoundHalfEven before the caps are applied. I considered building a RateLine with a zero base for the surcharge and passing it to LineTax. That would save a function, but it would present the surcharge as a schedule line, which it is not. The guard on EstateSurchargeFrom stays in EstateTax, because the helper would return a negative product for an estate below the threshold.

For the second repetition I introduce AtSecondDeath, which returns a small TaxedEstate holding the estate and its tax, or nothing when the growth does not fit. PlanEstates calls it once with both_at_first_death and once with survivor_after_trust, then copies the fields into the plan. A lambda inside PlanEstates could capture law, inputs and g, but a named function beside GrownFor reads better and keeps the planning function short. EstatePlan itself keeps its fields, since callers and tests depend on that type.

Numeric results must not move, so the arithmetic keeps its precision and order. Take a made-up line with base 1000, rate 0.5 and start 10000, and an estate of 30000: LineTax gives 11000 both before and after. Take a made-up surcharge rate of 0.25 from 10000 and an estate of 30002. The product is 5000.5, and RoundHalfEven gives 5000 either way. Both thresholds are 32-bit integers, so passing them as Amount loses nothing.

The growth step behaves the same way. With a factor of 1.5 and two years between the deaths, 1000 becomes 1500 and then 2250, while 400 becomes 600 and then 900. Today those two estates are grown first and taxed afterwards. With AtSecondDeath, the 2250 is taxed before the 400 starts to grow. Each tax still depends only on its own estate and the year of the second death, so the four figures stored in the plan are equal.

That change of order matters only when one estate fits and the other does not. At present no tax is worked out in that case; afterwards the tax on the estate that fits is computed and then discarded, and PlanEstates still returns nothing. RoundHalfEven fails on an out-of-range value, so this is safe as long as the tax on an estate that fits also fits. That is probably always so, since the rates should be well below one and the surcharge is capped. EstateTax is already exercised with an estate of 2147483647 for a 1993 death.

The existing tests should hold without adjustment. They already refuse 99999999 growing at 15 percent from 1992 to 2014 and accept it to 2013, which checks the boundary of the growth step. A useful test here compares each tax field of a plan with the rounded EstateTax of the matching estate field, which would catch crossed plans. Another worthwhile case is an estate just above EstateSurchargeFrom, where the rounding of the surcharge is visible before any cap applies.

@@ -5,11 +5,15 @@
 
 constexpr float kPercent = 0.01f;
 
+// `rate` of the part of the estate above `from`, not rounded.
+long double RateOnExcess(float rate, Amount estate, Amount from) {
+    return static_cast<long double>(rate) *
+           (static_cast<long double>(estate) - static_cast<long double>(from));
+}
+
 // The tax by one line of the schedule, on an estate above its start.
 long double LineTax(const RateLine& line, Amount estate) {
-    return static_cast<long double>(line.base) +
-           static_cast<long double>(line.rate) *
-               (static_cast<long double>(estate) - static_cast<long double>(line.from));
+    return static_cast<long double>(line.base) + RateOnExcess(line.rate, estate, line.from);
 }
 
 // The estate after `years` years of growth, or nothing when no amount holds it.
@@ -19,6 +23,23 @@
         grown = RoundedAmount(static_cast<long double>(factor) * *grown);
     }
     return grown;
+}
+
+// The survivor's taxable estate at the second death and the tax on it.
+struct TaxedEstate {
+    Amount estate = 0;
+    Amount tax = 0;
+};
+
+// What the survivor's assets at the first death come to at the second, or
+// nothing when no amount holds the estate.
+std::optional<TaxedEstate> AtSecondDeath(const TaxYearParameters& law,
+                                         const EstatePlanInputs& inputs, float factor,
+                                         Amount at_first_death) {
+    const int years_between = inputs.second_death - inputs.first_death;
+    const auto estate = GrownFor(at_first_death, factor, years_between);
+    if (!estate) return std::nullopt;
+    return TaxedEstate{*estate, RoundHalfEven(EstateTax(law, *estate, inputs.second_death))};
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
 
     Amount surcharge = 0;
     if (estate > law.EstateSurchargeFrom) {
-        surcharge = RoundHalfEven(static_cast<long double>(law.EstateSurchargeRate) *
-                                  (static_cast<long double>(estate) - law.EstateSurchargeFrom));
+        surcharge = RoundHalfEven(
+            RateOnExcess(law.EstateSurchargeRate, estate, law.EstateSurchargeFrom));
     }
     if (surcharge > law.EstateSurchargeCap) surcharge = law.EstateSurchargeCap;
     if (lower_rates && surcharge > law.EstateSurchargeCapAfterHigherRates) {
@@ -73,18 +94,14 @@
     plan.trust = *estate1 >= trust_limit ? trust_limit : *estate1;
     plan.survivor_after_trust = *estate2 + (*estate1 - plan.trust);
 
-    // The survivor's estate grows on to the second death.
-    const int years_between = inputs.second_death - inputs.first_death;
-    const auto without_trust = GrownFor(plan.both_at_first_death, g, years_between);
-    const auto with_trust = GrownFor(plan.survivor_after_trust, g, years_between);
+    // The survivor's estate grows on to the second death and is taxed there.
+    const auto without_trust = AtSecondDeath(law, inputs, g, plan.both_at_first_death);
+    const auto with_trust = AtSecondDeath(law, inputs, g, plan.survivor_after_trust);
     if (!without_trust || !with_trust) return std::nullopt;
-    plan.estate_without_trust = *without_trust;
-    plan.estate_with_trust = *with_trust;
-
-    plan.tax_without_trust =
-        RoundHalfEven(EstateTax(law, plan.estate_without_trust, inputs.second_death));
-    plan.tax_with_trust =
-        RoundHalfEven(EstateTax(law, plan.estate_with_trust, inputs.second_death));
+    plan.estate_without_trust = without_trust->estate;
+    plan.tax_without_trust = without_trust->tax;
+    plan.estate_with_trust = with_trust->estate;
+    plan.tax_with_trust = with_trust->tax;
     return plan;
 }
 
